Problems with the SDK options are reported wrongly or not at all. When an SDK flag lacks its value and another SDK flag follows, ParseSdkArgs takes that second flag as the value. A missing value at the end also hides an earlier error. Start-up claims to use a given settings file even when it cannot be read, and does not say which settings asset is missing. It is silent when there is no temporary directory for reports, or when the offline service ignores --cash or --sdk-settings. Make these cases produce accurate messages, and keep the fallbacks to default settings and in-memory reports.

The common thread here is that start-up carries on after something goes wrong, but what it says is misleading or absent. Carrying on is reasonable for these options, so I keep the existing fallbacks and work on the messages. The one place where the outcome itself has to change is ParseSdkArgs, because there the wrong message comes from reading the arguments wrongly.

ParseSdkArgs hands every SDK flag to engine::FlagValue, which returns the text after "=" or, without one, simply the next argument. It does not care what that next argument is. Take the arguments --sdk-settings, --cash, off. Today value becomes "--cash", so the settings file is a path called "--cash", error stays empty, cash is never set, and "off" ends up in rest. The user forgot a file name, yet the parser reports success.

With the new lines, flagFollows is true for that input, because there is no "=" and IsSdkFlag accepts the name of the next argument. FlagValue is then not called, so i does not move. The error becomes "--sdk-settings needs a value", and the next pass of the loop reads --cash with off as its value. Cash is switched off and rest stays empty. I cut the next argument at "=" before testing it, so --cash=off is recognised in the same way.

I considered refusing any next argument that starts with two dashes. That would reject more than I can justify here, since a file name may begin that way and the arguments of other tools are not this parser's business. Testing against IsSdkFlag only catches the flags this loop would otherwise consume by mistake. Someone who really has a file named like an SDK flag can still write it after "=", because flagFollows requires that there is no "=". The game's launch code calls ApplySdkFlag directly, so its own parsing is probably untouched by this.

The same block has a second fault. The missing-value branch assigns out.error unconditionally, while the branch for a rejected value only writes when out.error is empty. With --cash, maybe, --sdk, the complaint about --cash is stored first and then replaced by "--sdk needs a value". The user fixes the last flag and only then learns about the first one. Guarding the assignment with out.error.empty() makes both branches keep the first error, and the loop still goes on to later flags as before.

LoadSettings has a false statement in its log. It calls StandInSettings::LoadFile and then always logs "sdk: stand-in settings from" followed by the path. LoadFile is declared to log a missing or unreadable file and return the defaults, so for a mistyped name the last line contradicts what happened. LoadFile gives no success flag, so I check beforehand in SettingsFileProblem: a folder is named as such, and otherwise access with R_OK supplies the system's reason through strerror. If there is a problem, settings keeps its default-constructed values and one warning says so.

I do not fall back to the assets when the given file is unreadable. That would change which settings such a run gets, and it would hide the mistake behind a plausible configuration. I also do not refuse other kinds of file, such as a pipe, because LoadFile may well accept them. A file that can be read but holds bad JSON still goes to LoadFile and still gets the Info line, since its content did come from that path. Reporting bad values there is the settings reader's job.

In the assets branch, the warning says there are no settings without saying which asset was wanted. The choice depends on on, which follows --cash and the edition, so the reader would have to work it out. I keep the chosen path in asset and use it for Find, LoadText and the warning. The lookups get the same values as before.

Two cases are silent today. In DataDirFor, an error from temp_directory_path turns into std::nullopt and then an empty path, with no line about it. I split that case off, log ec.message() with the consequence, and return the same empty path. In StartSdk, the offline branch returns before any settings are loaded, so --cash and --sdk-settings do nothing there. StandInOnlyFlags collects whichever of the two were given, and a warning names them. I leave --domestic-settings out, because whether anything else reads it with the offline service still has to be checked.

Tests should pin down the parser first: the --sdk-settings, --cash, off case with its error, the cash value and the empty rest, the same case with --cash=off, and --sdk-settings=--cash, which must still be accepted as a file. Another should check that an earlier rejected value survives a later flag without a value. For start-up, a run with a missing settings file should still return a runtime whose stand-in has the default settings. The log texts are for people, so I would not fix their exact wording in a test.

@@ -83,9 +83,16 @@
             out.rest.push_back(arg);
             continue;
         }
-        const std::optional<std::string> value = engine::FlagValue(args, i);
+        // An SDK flag that follows is not this flag's value: it stays in place and is read on its own.
+        // A file with such a name can still be given after "=".
+        const bool flagFollows =
+            eq == std::string::npos && i + 1 < args.size() &&
+            IsSdkFlag(std::string_view(args[i + 1]).substr(0, args[i + 1].find('=')));
+        const std::optional<std::string> value = flagFollows ? std::nullopt : engine::FlagValue(args, i);
         if (!value) {
-            out.error = std::string(name) + " needs a value";
+            // As with a rejected value, the first error is the one that is kept.
+            if (out.error.empty())
+                out.error = std::string(name) + " needs a value";
             continue;
         }
         // A rejected value does not stop the loop, so later flags are still applied. Its message
@@ -116,26 +123,54 @@
 
 namespace {
 
+// Why a given settings file cannot be read; empty when it can.
+std::string SettingsFileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return "it is a folder";
+    if (::access(file.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Which of --cash and --sdk-settings were given, as text for a message; empty when neither was.
+// Both only shape the stand-in's settings.
+std::string StandInOnlyFlags(const SdkOptions& o) {
+    std::string flags;
+    if (o.cash)
+        flags = "--cash";
+    if (!o.settingsFile.empty())
+        flags += flags.empty() ? "--sdk-settings" : " and --sdk-settings";
+    return flags;
+}
+
 // A given settings file takes precedence over the assets. Otherwise --cash picks the asset, and
 // without that flag the edition does: overseas reads the cash-on settings, domestic the cash-off
 // ones.
 StandInSettings LoadSettings(const SdkOptions& o) {
     StandInSettings settings;
     if (!o.settingsFile.empty()) {
-        settings = StandInSettings::LoadFile(o.settingsFile);
-        Log::Info("sdk: stand-in settings from {}", o.settingsFile.string());
+        // LoadFile does not tell its caller about a failure, so the file is looked at first.
+        if (const std::string problem = SettingsFileProblem(o.settingsFile); !problem.empty()) {
+            Log::Warn("sdk: settings file {} cannot be read ({}); using defaults", o.settingsFile.string(),
+                      problem);
+        } else {
+            settings = StandInSettings::LoadFile(o.settingsFile);
+            Log::Info("sdk: stand-in settings from {}", o.settingsFile.string());
+        }
     } else {
         // The domestic edition pays through its own layer: the overseas offers stay off unless asked for.
         const bool on = o.cash.value_or(o.edition != E_Edition::Domestic);
-        auto found = engine::Resources::Find(on ? kCashOnSettings : kCashOffSettings, {".json"});
+        const char* const asset = on ? kCashOnSettings : kCashOffSettings;
+        auto found = engine::Resources::Find(asset, {".json"});
         // An asset that has a file is loaded from it; otherwise its text is parsed, with its path
         // passed along. If neither works, the default settings remain.
         if (found && found->file) {
             settings = StandInSettings::LoadFile(*found->file);
-        } else if (auto text = engine::Resources::LoadText(on ? kCashOnSettings : kCashOffSettings)) {
+        } else if (auto text = engine::Resources::LoadText(asset)) {
             settings = StandInSettings::Parse(text->text, text->path);
         } else {
-            Log::Warn("sdk: no stand-in settings in the assets; using defaults");
+            Log::Warn("sdk: no stand-in settings {} in the assets; using defaults", asset);
         }
     }
     // Applied last so that the flag wins over the loaded settings: --cash on with a file that
@@ -152,7 +187,12 @@
         return o.dataDir;
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (std::optional<std::filesystem::path> dir = ec ? std::nullopt : PrivateReportFolder(temp)) {
+    if (ec) {
+        Log::Warn("sdk: no data folder given and no temporary directory ({}); reports are kept in memory",
+                  ec.message());
+        return {};
+    }
+    if (std::optional<std::filesystem::path> dir = PrivateReportFolder(temp)) {
         Log::Warn("sdk: no data folder given; the stand-in writes its reports to {}", dir->string());
         return *dir;
     }
@@ -202,6 +242,8 @@
         OverSeaSDK::OverSeaSDKManager::Use(OverSeaSDK::E_ServiceKind::Offline);
         StartQueue(world);
         Log::Info("sdk: offline red-packet service");
+        if (const std::string unused = StandInOnlyFlags(options); !unused.empty())
+            Log::Warn("sdk: {} has no effect with the offline service", unused);
         return std::make_unique<SdkRuntime>(E_SdkChoice::Offline, nullptr);
     }
     StandInSettings settings = LoadSettings(options);
